Labels typed with East Asian punctuation are not recognised. A line such as "租金：1200" uses the fullwidth colon, and "家賃（月）: 1200" has fullwidth brackets in its name, so neither gets a label and its name stays in the calculation. Such lines should be labelled as "Rent: 1200" is. A fullwidth colon needs no space after it, and ordinary or ideographic spaces that follow it belong to the label. Names may hold the ideographic space, fullwidth forms of the marks already allowed, and the katakana middle dot. A fullwidth colon directly between a digit and exactly two digits, as in "会议 10：30", must still give no label.

`DocumentEvaluator::labelLength` looks for the label's end with `line.find(u':')`, so the ASCII colon is the only character that can close a label. Chinese and Japanese input methods normally produce U+FF1A instead. For "租金：1200" the search returns `npos` and the function answers `std::nullopt` before it has looked at the name at all. The name itself would pass, because both of its characters are letters by their general category.

The second obstacle is in `isLabelCharacter`. Besides letters, marks and numbers it accepts a short string of punctuation, and apart from U+2019 every character in that string is ASCII. A name with fullwidth brackets therefore fails even when the colon is the ordinary one. In "家賃（月）: 1200" the colon is at index 5 and a space follows it, but the opening bracket U+FF08 is rejected and there is no label. Accepting the new colon alone would leave many natural names out, so I treat both as one piece of work.

The colon cannot simply be added to the search, because of the rule for what follows it. Today the next character must be a space or a tab, or the line must end, and this is what keeps "Rent:1200" from being a label. A fullwidth colon already carries its spacing inside its own cell, so people write the amount directly after it. Requiring a space there would reject the most common form. I therefore keep the present rule for the ASCII colon exactly and give U+FF1A its own rule, with both in a helper, `colonEndsLabel`, that looks at the text around the colon.

Dropping the space requirement raises the question of times. "会议 10：30" has a name that starts with a letter and holds only allowed characters, so without a further check it would become the label "会议 10：" followed by 30. I refuse the fullwidth colon when a digit stands directly before it and exactly two digits follow it. `u_isdigit` comes from `unicode/uchar.h`, which the file already includes, and it accepts fullwidth digits too, so "会议 １０：３０" is covered. Refusing whenever there are digits on both sides would be simpler, but it would also lose "Q3：1200". With the narrower rule that line has four digits after the colon and gets a label of length 3. "Q3：12" remains ambiguous and gets no label, as today, which I prefer to splitting a time.

An alternative is to convert the line to its compatibility form first and run the old code on the result. That can change the number of UTF-16 units, while `labelLength` returns a position in the line as the editor counts it, so lengths would have to be mapped back. It would also erase the difference between the two colons that the spacing rule needs. Comparing the original characters avoids both problems.

For "租金：1200" the new code finds the colon at index 2. The character before it is not a digit, so the colon ends a label, and the result is 3 instead of nothing. For "租金：", an ideographic space and then "1200", the result is 4, because the loop over trailing spaces also takes U+3000 after a fullwidth colon. "家賃（月）: 1200" goes from nothing to 7. After an ASCII colon the loop still takes only ordinary spaces, so "Rent: 1200" keeps its length of 6, and a tab stays with the rest after either colon.

Whichever colon comes first now decides. A line with an ASCII colon ahead of a fullwidth one is judged at the same place as before, and the check for "//" still applies to everything before the chosen colon. `SheetLineReader.cpp` acts on the optional length, and the signature does not change, so it probably needs no adjustment, though its handling of the remaining text is worth checking with a fullwidth line.

`SheetEvaluation_test.cpp` already compares a line with its expected length, so new cases fit there. They should pin 3 for "租金：1200", 7 for "家賃（月）: 1200", 3 for "Q3：1200", and nothing for "会议 10：30" or "10：30". "Rent:1200" should still give nothing, to show that the relaxed spacing applies to the fullwidth colon alone.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t maxLabelCharacters = 40;
 
+// East Asian input methods type the fullwidth colon and the ideographic space.
+constexpr char16_t fullwidthColon = u'\uFF1A';
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr std::u16string_view labelColons = u":\uFF1A";
+
+// What a name may hold besides letters and digits.
+constexpr std::u16string_view labelMarks = u" _'\u2019&.-()/#";
+// The fullwidth forms of these, and the middle dot that parts katakana words.
+constexpr std::u16string_view fullwidthLabelMarks
+    = u"\u3000\uFF3F\uFF07\uFF06\uFF0E\uFF0D\uFF08\uFF09\uFF0F\uFF03\u30FB";
+
 bool isLetter(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
@@ -23,9 +34,25 @@
 {
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
         return true;
-    return c <= 0xFFFF
-           && std::u16string_view(u" _'\u2019&.-()/#").find(static_cast<char16_t>(c))
-                  != std::u16string_view::npos;
+    if (c > 0xFFFF)
+        return false;
+    const auto mark = static_cast<char16_t>(c);
+    return labelMarks.find(mark) != std::u16string_view::npos
+           || fullwidthLabelMarks.find(mark) != std::u16string_view::npos;
+}
+
+// Whether the colon at the index (never the line's first character) may end a label. An ordinary
+// one needs a blank or the line's end after it. A fullwidth one brings its own space, so the
+// amount may follow at once; but a digit before it and exactly two after it read as a time.
+bool colonEndsLabel(std::u16string_view line, std::size_t colon)
+{
+    const std::size_t next = colon + 1;
+    if (line[colon] != fullwidthColon)
+        return next == line.size() || line[next] == u' ' || line[next] == u'\t';
+    std::size_t digitsEnd = next;
+    while (digitsEnd < line.size() && u_isdigit(line[digitsEnd]))
+        ++digitsEnd;
+    return !u_isdigit(line[colon - 1]) || digitsEnd - next != 2;
 }
 
 // The trimmed text before the colon: it starts with a letter and holds only letters, digits,
@@ -53,19 +80,21 @@
 
 std::optional<std::int64_t> DocumentEvaluator::labelLength(std::u16string_view line)
 {
-    const std::size_t colon = line.find(u':');
+    const std::size_t colon = line.find_first_of(labelColons);
     if (colon == std::u16string_view::npos || colon < 1)
         return std::nullopt;
     const std::u16string_view prefix = line.substr(0, colon);
     if (prefix.find(u"//") != std::u16string_view::npos)
         return std::nullopt;
-    if (colon + 1 < line.size() && line[colon + 1] != u' ' && line[colon + 1] != u'\t')
+    if (!colonEndsLabel(line, colon))
         return std::nullopt;
     if (!isLabelName(sheettext::trimmedBlanks(prefix)))
         return std::nullopt;
-    // Only ordinary spaces after the colon belong to the label; a tab stays with the rest.
+    // Only ordinary spaces after the colon belong to the label, and ideographic ones too after a
+    // fullwidth colon; a tab stays with the rest.
+    const bool wide = line[colon] == fullwidthColon;
     std::size_t end = colon + 1;
-    while (end < line.size() && line[end] == u' ')
+    while (end < line.size() && (line[end] == u' ' || (wide && line[end] == ideographicSpace)))
         ++end;
     return static_cast<std::int64_t>(end);
 }
